The ride and race sound tests only cover runs whose WAV file comes out whole. If the drop helper's recording cannot be started, written or read back, it carries on and may measure nothing, or a file left by an earlier run. A level taken over an empty stretch counts as silence, and the race test accepts a recording that stops early. These cases should fail with the real cause. The tests should also pin that an audio output path in a missing folder, or naming a directory, is refused by name, and that a ride cut off before finishing leaves an existing file untouched.

These tests judge sound by measuring a WAV file that the program writes and reads back. Such a measurement means something only if the file belongs to this run and covers the stretch being measured. At present several places take that for granted, and the behaviour for a bad output path is not pinned here next to the ride.

The weakest spot is rideWithDrop. It wraps startAudio, finishAudio and readWav in EXPECT_TRUE, which records a failure but lets the function continue. The helper returns a DropRun, so ASSERT_TRUE is not available in it: that macro needs a function returning void. The result is a run that is already known to be broken and is still handed back as though it held a recording.

Suppose startAudio refuses the path in both runs and no file is there. readWav then fails, wav keeps its defaults, and samples is empty. Since sampleRate is 0, perStep is 0 as well. In the drop test, ASSERT_EQ on the two sample counts compares 0 with 0 and passes, so whatever is checked about the landing afterwards works on nothing. The reader gets complaints about a missing thud on top of the real cause.

There is a worse variant. The file names in the temporary directory are fixed, so a recording from an interrupted earlier run can still be lying there. If startAudio or finishAudio fails, readWav can open that old file without complaint, and the levels then describe a different run. The EXPECT still marks the test as failed, but the numbers printed with it mislead.

I therefore let the helper stop at the first stage that fails. It calls ADD_FAILURE with the error text and returns the run as it is. DropRun gets a recorded flag that starts false and becomes true only once the file has been written, read back and found long enough. The drop test asserts that flag for both runs before it looks at anything else. Throwing an exception from the helper would also stop the test, but these tests report program failures through an error string and gtest, and I want to keep to that.

The second spot is rms. It returns 0.0f when to is not greater than from, so a window that holds no samples looks exactly like silence. It also never compares to with s.size(). With 100 samples and a window from 50 to 200, it reads s[100] to s[199], which is undefined behaviour. With a window from 200 to 100, it quietly returns 0.

Under the new lines both windows give a test failure that states the two bounds and the size of the recording, and the function returns 0.0f without reading any sample. I prefer this to clamping the window to the recording. Clamping would avoid the bad read, but it would measure a different stretch from the one the test asked for and say nothing about it. Once that check is in place, the conditional in the final return has no purpose, so the division is always by a positive count.

The third spot is the race test. After reading the file it asserts two channels and then counts full-scale samples, but it does not first check how long the recording is. A claim that eight riders never reach full scale is easy to satisfy with a file that stops after the first second. The peak has to come from all 15 seconds to mean what the test name says.

The length check is a small helper, lasts, which accepts a recording within one step of the expected length. In the race, 750 steps take 15 s, so one step is 0.02 s. At 44100 samples per second, the default rate of the WAV output, that is 882 samples per step and 661500 for the run. A recording of 44100 samples passes the channel check today. Under the new lines it fails with both counts in the message.

The tolerance matters because the output carries a fraction of a sample from frame to frame, so an exact count would be brittle. One step either way allows 660618 to 662382 samples in the race example. A perStep of 0 is refused outright, since otherwise an empty file with no sample rate would match an expected length of 0. The sum n + perStep is compared with expected instead of subtracting, so the unsigned arithmetic cannot wrap.

Next come the outcomes that the program itself promises for bad output. WavFileOutput::create is documented to fail, with an error naming the file, for a directory or for a folder that does not exist, and startAudio is documented to return false for a WAV path that cannot be made. I test both paths and look only for the file name in the error, because the exact wording is not something this test should fix. I also check that the missing folder is still missing and that the directory is still a directory.

The other promise concerns a run that never reaches finishAudio. The WAV output writes its file on close, whole or not at all, and an existing file stays as it was if close is never reached. This is what protects a user's earlier recording when a ride is cut off. The test puts a short text in the file, rides 50 steps with sound on, lets the world go out of scope, and compares the file's contents with that text.

The same leftover text is a convenient invalid input for readWav, which is documented to return false and name the file for anything that is not a 16-bit PCM WAV. Checking that here also confirms that a stale file of the wrong kind cannot pass for a recording. The world has to be destroyed before the file is examined, so it lives in an inner block, and the input stream is closed in its own block before the file is removed.

The existing checks stay. The tests for good recordings should behave as before, because their windows lie inside the recording and a ride's length already probably matches its step count, as the frames all last one fixed step. The refusal test needs only an empty World, since the path is judged before any sound is made, while the cut-off test uses the real ride scene so that there is sound that could have been written.

@@ -1,9 +1,13 @@
 // The ride's sound mixed into a WAV file, as `ostrel ride --audio-out` does: audible, louder
-// once the throttle opens, and a landing is heard.
+// once the throttle opens, and a landing is heard. A file that cannot be written is refused, and a
+// ride cut off before its end leaves an existing file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,10 +23,23 @@
 using namespace Engine;
 
 namespace {
+// A window that is empty or runs past the recording fails the test: it is not silence.
 float rms(const std::vector<float>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no window from " << from << " to " << to << " in " << s.size() << " samples";
+    return 0.0f;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+// Whether the recording lasts `steps` steps of `perStep` samples, give or take one step.
+::testing::AssertionResult lasts(const WavData& w, size_t perStep, int steps) {
+  const size_t n = w.samples.size(), expected = perStep * static_cast<size_t>(steps);
+  if (perStep > 0 && n + perStep >= expected && n <= expected + perStep)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " samples recorded, " << expected << " expected for " << steps << " steps";
 }
 // Both channels together: a rider a little off the camera's axis is louder on its side.
 float level(const WavData& w, size_t from, size_t to) {
@@ -36,6 +53,7 @@
   std::vector<float> samples;
   size_t perStep = 0;
   int thudsAfterDrop = 0;
+  bool recorded = false;  // the WAV was written, read back and lasts the whole run
 };
 DropRun rideWithDrop(int settle, int after, float drop, bool silenceThuds) {
   World world;
@@ -53,7 +71,11 @@
                    .string();
   std::string error;
   DropRun run;
-  EXPECT_TRUE(startAudio(world, o, false, &error)) << error;
+  // A failed recording ends the run: a file left by an earlier one must not pass for it.
+  if (!startAudio(world, o, false, &error)) {
+    ADD_FAILURE() << error;
+    return run;
+  }
   for (int i = 0; i < settle; ++i) world.step();
   auto& rb = *scene.rider->getComponent<Rigidbody>();
   rb.setPosition(rb.position() + Vector3::up() * drop);
@@ -62,12 +84,22 @@
   const int before = fx.thud1->oneShotCount() + fx.thud2->oneShotCount();
   for (int i = 0; i < after; ++i) world.step();
   run.thudsAfterDrop = fx.thud1->oneShotCount() + fx.thud2->oneShotCount() - before;
-  EXPECT_TRUE(finishAudio(world, &error)) << error;
-  WavData wav;
-  EXPECT_TRUE(readWav(o.audioOut, wav, &error)) << error;
+  if (!finishAudio(world, &error)) {
+    ADD_FAILURE() << error;
+    return run;
+  }
+  WavData wav;
+  const bool readBack = readWav(o.audioOut, wav, &error);
+  std::filesystem::remove(o.audioOut);
+  if (!readBack) {
+    ADD_FAILURE() << error;
+    return run;
+  }
   run.samples = wav.samples;
   run.perStep = static_cast<size_t>(static_cast<float>(wav.sampleRate) * world.time().fixedDeltaTime());
-  std::filesystem::remove(o.audioOut);
+  const auto whole = lasts(wav, run.perStep, settle + after);
+  EXPECT_TRUE(whole);
+  run.recorded = whole;
   return run;
 }
 
@@ -77,6 +109,7 @@
   const int settle = 100, after = 60;
   const DropRun thud = rideWithDrop(settle, after, 0.6f, false);
   const DropRun quiet = rideWithDrop(settle, after, 0.6f, true);
+  ASSERT_TRUE(thud.recorded && quiet.recorded) << "both runs need a whole recording to compare";
   ASSERT_GE(thud.thudsAfterDrop, 1) << "the wheels left the ground and landed again";
   ASSERT_EQ(thud.samples.size(), quiet.samples.size());
   // The runs differ only by the thuds: what they add after the drop is the landing heard.
@@ -121,6 +154,52 @@
   std::filesystem::remove(o.audioOut);
 }
 
+TEST(RideSound, AnAudioOutThatCannotBeWrittenIsRefusedByName) {
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto inMissingFolder = temp / "ostrel_no_such_folder" / "ostrel_ride.wav";
+  const auto directory = temp / "ostrel_ride_directory.wav";
+  std::filesystem::remove_all(inMissingFolder.parent_path());
+  std::filesystem::create_directory(directory);
+  for (const auto& path : {inMissingFolder, directory}) {
+    World world;
+    ViewCommandOptions o;
+    o.audioOut = path.string();
+    std::string error;
+    EXPECT_FALSE(startAudio(world, o, false, &error)) << o.audioOut;
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << "error: " << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(inMissingFolder.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  std::filesystem::remove(directory);
+}
+
+TEST(RideSound, ARideCutOffLeavesTheExistingFileAsItWas) {
+  const std::string before = "an earlier file, not a WAV";
+  ViewCommandOptions o;
+  o.audioOut = (std::filesystem::temp_directory_path() / "ostrel_ride_cut_off.wav").string();
+  std::ofstream(o.audioOut, std::ios::binary) << before;
+  std::string error;
+  {
+    World world;
+    auto scene = Ostrel::Scenes::BuildRideScene(
+        world, Ostrel::Scenes::RaceSettings::Load(Ostrel::Scenes::DefaultRaceSettingsPath()));
+    Ostrel::Scenes::WatchRiders(world, scene.road, {scene.rider});
+    ASSERT_TRUE(startAudio(world, o, false, &error)) << error;
+    for (int i = 0; i < 50; ++i) world.step();
+  }  // the world goes without finishAudio
+  std::string kept;
+  {
+    std::ifstream in(o.audioOut, std::ios::binary);
+    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(kept, before);
+  // Nor does what was left there pass for a recording.
+  WavData wav;
+  EXPECT_FALSE(readWav(o.audioOut, wav, &error));
+  EXPECT_NE(error.find("ostrel_ride_cut_off.wav"), std::string::npos) << "error: " << error;
+  std::filesystem::remove(o.audioOut);
+}
+
 TEST(RaceSound, EightRidersNeverReachFullScale) {
   World world;
   Ostrel::Scenes::RaceSceneOptions ro;
@@ -135,12 +214,16 @@
   o.audioOut = (std::filesystem::temp_directory_path() / "ostrel_race_sound.wav").string();
   std::string error;
   ASSERT_TRUE(startAudio(world, o, false, &error)) << error;
-  for (int i = 0; i < 750; ++i) world.step();  // 15 s: the start, the field pulling away
+  const int steps = 750;  // 15 s: the start, the field pulling away
+  for (int i = 0; i < steps; ++i) world.step();
   EXPECT_EQ(dynamic_cast<WavFileOutput&>(world.system<AudioSystem>().output()).clippedSamples(), 0);
   ASSERT_TRUE(finishAudio(world, &error)) << error;
   WavData wav;
   ASSERT_TRUE(readWav(o.audioOut, wav, &error)) << error;
   ASSERT_EQ(wav.channels, 2);
+  const size_t perStep =
+      static_cast<size_t>(static_cast<float>(wav.sampleRate) * world.time().fixedDeltaTime());
+  ASSERT_TRUE(lasts(wav, perStep, steps)) << "; the peak must be that of the whole run";
   long fullScale = 0;
   float peak = 0;
   for (const auto* ch : {&wav.samples, &wav.right})
